PlanPreparations schedules image work that can come to nothing. The filter's image slots are 0 and 1, yet a LoadImageFile or a showing RenderImage for any other slot is still planned. A LoadImageFile whose path is empty, or empty up to its first zero byte, is planned as if it named a file. Leave these calls out of the plan, so that no preparation is spent on them. Treat an empty path like a null one, so a later RenderImage of that slot is left out too. Plans for slots 0 and 1 with a real path must stay as they are.

PlanPreparations walks through the calls of a request and lists what can be done ahead of the streaming thread. The live applier builds its plan from the request's calls, so each entry probably costs a file read or a bitmap fit before the calls are made. An entry that no call can use is wasted effort, and the image side produces two sorts of them.

The first sort comes from the slot number. SlotState lives in a std::map keyed by int, so slots[call.args[0].i] creates a state for whatever number the line gave. Nothing compares that number with the slots that exist, although the interface says that an image slot is 0 or 1. The second sort comes from the path. The LoadImageFile branch stops only when args[1].isNull is set, so an empty string passes as a path although it can never name a file.

Two inputs make this concrete. For LoadImageFile 5 "logo.bmp" the present code pushes a kImageFile preparation with index 5 and path "logo.bmp". With the slot check at the top of the loop, the call is skipped and the plan stays empty. For LoadImageFile 0 "" the present code pushes a kImageFile preparation with index 0 and an empty string as its path, and stores that empty string in slot.path. With the new code slot.loaded becomes true, slot.path holds no value and nothing is pushed, which is exactly what a null path gives.

I put the slot check once, right after method is read, instead of repeating it in each image branch. LoadImageFile, SetImageScale and RenderImage all take the slot as their first argument, so one small predicate over those three names is enough, written in the same form as ChangesTextLook. The check must not apply to every call, because the first argument of a text call is a text index, where any value other than 2 means the ticker. SetImageScale plans nothing itself, but including it means that the map holds states for real slots only. I considered replacing the map with a fixed array, but with the check in front of it the map is already correct, and changing the container would gain nothing.

For the path I want one place that decides what LoadImageFile names. PathToLoad returns an optional string: no value for a null or empty path, otherwise the text up to the first zero byte, as the branch reads it today. The emptiness test has to look at the first character of c_str() and not at s.empty(), because a string that starts with a zero byte has a non-zero size and still reads as empty. The result goes straight into slot.path, so the separate reset() is no longer needed and the preparation copies its path from the slot.

A RenderImage that follows an empty path is affected as well, and that is intended. The function's contract already leaves out a RenderImage after a LoadImageFile of no file, and the combination of loaded set and path without a value is how SlotState records that case. An empty path now leaves the same state, so the RenderImage is left out too. The call itself is still made and does its own work between frames, so leaving out a preparation costs time at worst and does not drop the call.

One point still has to be checked in the filter. The interface comment says that bad arguments are rejected, but also that out-of-range values are clamped. I take a slot other than 0 or 1 to be rejected. If it were clamped, the skipped call would merely run unprepared, and the plan would track the real slot no worse than today, since the map already keeps 5 apart from 1.

Tests should pin down that slots -1, 2 and 5 give no entry for LoadImageFile or for a showing RenderImage, while slots 0 and 1 still do. They should also cover an empty path and a path that begins with a zero byte, each followed by RenderImage on the same slot, and expect an empty plan. A path such as "a.bmp" followed by a zero byte and more text should still be planned as "a.bmp". Finally, a RenderText with index 5 should still be planned, which shows that the slot check does not reach the text calls.

@@ -9,6 +9,26 @@
 // The text index 2 is the caption; every other index is the ticker.
 bool IsCaption(int index) {
     return index == 2;
+}
+
+// The image slots the filter has are 0 and 1.
+bool IsImageSlot(int slot) {
+    return slot == 0 || slot == 1;
+}
+
+// The image calls the plan follows; the first argument of each is the slot.
+bool IsPlannedImageCall(const char* method) {
+    for (const char* name : {"LoadImageFile", "SetImageScale", "RenderImage"}) {
+        if (std::strcmp(method, name) == 0) return true;
+    }
+    return false;
+}
+
+// The path as LoadImageFile reads it: up to its first zero byte. None when the call names no
+// file, its path being null or empty.
+std::optional<std::string> PathToLoad(const qxcontrol::ArgValue& path) {
+    if (path.isNull || path.s.c_str()[0] == '\0') return std::nullopt;
+    return std::string(path.s.c_str());
 }
 
 // The setters whose value a text render reads (the ticker's speed and pause it does not).
@@ -34,9 +54,11 @@
         bool loaded = false;              // path, or no file, was loaded earlier in the request
         bool fitUnknown = false;
     };
-    std::map<int, SlotState> slots;
+    std::map<int, SlotState> slots;  // by image slot, only those of IsImageSlot
     for (const qxcontrol::ControlCall& call : calls) {
         const char* const method = call.method->name;
+        // The filter has no such slot, so there is nothing to load, scale or fit ahead of the call.
+        if (IsPlannedImageCall(method) && !IsImageSlot(call.args[0].i)) continue;
         if (std::strcmp(method, "SetText") == 0) {
             // The layer keeps the text up to its first zero byte; null empties it.
             const qxcontrol::ArgValue& text = call.args[1];
@@ -57,13 +79,12 @@
         } else if (std::strcmp(method, "LoadImageFile") == 0) {
             SlotState& slot = slots[call.args[0].i];
             slot.loaded = true;
-            slot.path.reset();
-            if (call.args[1].isNull) continue;
+            slot.path = PathToLoad(call.args[1]);
+            if (!slot.path) continue;
             Preparation p;
             p.kind = Preparation::Kind::kImageFile;
             p.index = call.args[0].i;
-            p.path = call.args[1].s.c_str();  // as the call reads it: up to a zero byte
-            slot.path = p.path;
+            p.path = slot.path;
             plan.push_back(std::move(p));
         } else if (std::strcmp(method, "SetImageScale") == 0) {
             slots[call.args[0].i].fitUnknown = true;
